The telescope's panning tests only ever reach the right wall, and they all run with the speed and walls the fixture starts with. A fault at the left wall, or a speed or wall setting that is ignored, would pass unnoticed. Please cover full left stick up to and against the left wall, and panning with a different speed, a nearer left wall and a farther right wall. Also check that the telescope leaves a wall as soon as the stick is reversed, and that a second use is held by the same walls as the first. Existing cases must keep checking what they check now.

The panning suite pushes the stick, counts frames of 0.1 s and compares the distance travelled. Its five cases are full right for 11, 12 and 30 frames, a still stick, and half left for 10 frames. The only leftward case ends at -2.5, well short of the left limit. Full right for 30 frames asks for 15 units and is held at 6, so the right wall is checked properly while the left one is never touched.

The second gap is in the settings. `PanCase` carries a name, a stick value, a frame count and an expected offset, so each case runs with whatever the telescope has after set-up. `TelescopeMovement` declares `cameraSpeed`, `leftWall` and `rightWall` as authored fields, with the speed in world units per second at full stick and the walls as the farthest offsets from the starting position. Code that used a fixed 5 or a fixed 6 would satisfy the present numbers.

The left wall needs no new machinery. Full left for 12 frames gives 12 times 0.1 times 5, which is 6 units, so the expected offset is -6. Full left for 30 frames asks for -15 and must also end at -6. These mirror the two existing right-hand cases, so a swapped sign or a missing lower limit shows up directly.

For the settings I want a case to name just what it changes. The simplest route is to add a speed of 5 and walls of 6 to every case and assign them unconditionally. I reject that for the speed in particular: the existing cases currently also confirm that the telescope's own default is 5, and writing 5 into it first would quietly drop that check. Optional values avoid the problem, because an empty one leaves the field alone.

So I group three `std::optional<float>` members in a small `PanSettings` struct and give `PanCase` one such member at the end, empty by default. The five existing initialisers stay valid as they are, and a new case reads as `{.leftWall = -2.f}`. The optional type calls for the `<optional>` header. The test body applies whichever values are present before the telescope starts, so they are in place at entry, as authored values would be.

The numbers need to tell the settings apart from the defaults. With the left wall at -2, 30 frames of full left must stop at -2; a telescope that ignored the setting would be at -6. With the right wall at 9, 30 frames of full right ask for 15 and must stop at 9, where the default would give 6. At speed 2, ten frames give 2 units instead of 5. At speed 8, ten frames ask for 8 and must be held at 6, which shows that a faster pan does not get past the wall.

Reversing at a wall is a different question from being held there, because it depends on what happens to the refused travel. After 30 frames of full right from x 10 the telescope is at 16, although the stick asked for 25. Four frames of full left must then bring it to 14. If the excess were kept somewhere and had to be worked off first, it would still be at 16. I check the same at the left wall: held at 4, then four frames of full right give 6. The expected 14 and 6 are exact enough for the tolerance of 1e-4 that the panning cases use.

The second use matters because the walls are relative. `startingPosition` is documented as taken at the first activation, so leaving the telescope at its right wall and starting it again must not move the limits. If the start were taken afresh at 16, the left wall would end up at 10 and the right one at 22. The test therefore pans right to the wall, leaves, starts again, and expects a recorded start of 10 and stops at 4 and 16.

I deliberately do not state where the telescope stands at the moment of the second start. Whether it stays where it was left or goes back to its start is not settled by anything the suite relies on. Thirty frames of full left cover 15 units, which is enough to reach 4 from either 16 or 10, so the check on the limits holds in both situations. The same test also confirms after each exit that the children and the camera are given back, and that the girl can be switched to again after the first one.

These tests all need the same preparation. `Pan` calls `Update` directly, so it uses the frame time left by the last `Step`, and today each test has to remember to step once with 0.1 after starting the telescope. With three tests panning, that belongs in one helper, so `EnterToPan` runs the start action and the single step, and the comment in `Pan` points to it. The second start in the reuse test does not need the helper, since no `Step` with another length happens in between and the frame time is still 0.1.

I considered making the reversal and the second use into more `PanCase` entries with a list of stick movements. That would make the table harder to read for the sake of two scenarios, and an exit in the middle does not fit it at all. Two plain tests beside the one about a second entry while in use are clearer. They complement that test: it covers starting again too early, while the new one covers starting again after a proper exit.

The comment above the suite explains the arithmetic for a speed of 5 and needs to say that this is the default, then cover the cases that change a setting. The telescope itself needs nothing, since all the expectations follow from its documented fields and the behaviour the existing cases already rely on. The one inference I make is that the left wall limits movement in the same way as the right one, which is precisely what the new left-hand cases pin down.

@@ -2,6 +2,8 @@
 // the stick pans it between two walls and the special action key (or the touch close control)
 // gives both children back the states they were in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -52,10 +54,17 @@
     }
 
     float X() const { return telescope->transform()->position().x; }
+    // Starts the telescope and steps one frame of 0.1 s before any input is made. That sets the
+    // frame time which the direct updates in Pan go on using, and leaves the telescope where it
+    // started.
+    void EnterToPan() {
+        start->Action(nullptr);
+        Step(1, 0.1f);
+    }
     // Frames of 0.1 s with the stick where asked; the telescope reads the record in its step.
     void Pan(float stickX, int frames) {
         // Update is called directly, without stepping the engine, so each call uses the frame time
-        // left by the last Step. A test has to step once with 0.1 before it pans.
+        // left by the last Step. A test has to call EnterToPan before it pans.
         for (int i = 0; i < frames; ++i) {
             MakeInput({.leftStick = {stickX, 0}});
             telescope->Update();
@@ -98,34 +107,51 @@
     EXPECT_FLOAT_EQ(telescope->startingPosition.x, 10);
 }
 
+// What a case changes on the telescope before it starts; an empty value keeps the telescope's own,
+// so the cases without settings check the default speed as well.
+struct PanSettings {
+    std::optional<float> speed{};      // units per second at full stick
+    std::optional<float> leftWall{};   // offsets along x from the starting position
+    std::optional<float> rightWall{};
+};
+
 struct PanCase {
     const char* name;
     float stickX;
     int frames;  // of 0.1 s
     float dx;    // from the starting position
+    PanSettings settings{};
 };
 
 class TelescopePan : public TelescopeTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(TelescopePan, MovesTowardTheWallAtStickTimesSpeed) {
     const PanCase& c = GetParam();
-    start->Action(nullptr);
-    // Sets the frame time that the direct updates in Pan go on using, and leaves the telescope
-    // where it started.
-    Step(1, 0.1f);
+    if (c.settings.speed) telescope->cameraSpeed = *c.settings.speed;
+    if (c.settings.leftWall) telescope->leftWall.x = *c.settings.leftWall;
+    if (c.settings.rightWall) telescope->rightWall.x = *c.settings.rightWall;
+    EnterToPan();
     Pan(c.stickX, c.frames);
     EXPECT_NEAR(X(), 10 + c.dx, 1e-4f);
     ExpectInUse();
 }
 
-// The speed works out as 5 units per second: 11 frames of 0.1 s give 5.5 and 12 give exactly 6.
-// Thirty frames would give 15 but are held at the wall's 6, and half left for 1 s gives -2.5.
+// The default speed works out as 5 units per second: 11 frames of 0.1 s give 5.5 and 12 give
+// exactly 6. Thirty frames would give 15 but are held at the wall's 6, and half left for 1 s gives
+// -2.5. The moved walls stop the same 15 units at -2 and at 9. Ten frames give 2 at speed 2; at
+// speed 8 they would give 8 and are held at 6.
 INSTANTIATE_TEST_SUITE_P(Sticks, TelescopePan,
                          ::testing::Values(PanCase{"FullRightNotYetAtTheWall", 1, 11, 5.5f},
                                            PanCase{"FullRightReachesTheWallIn1_2s", 1, 12, 6},
                                            PanCase{"HeldAgainstTheWall", 1, 30, 6},
                                            PanCase{"StillStick", 0, 12, 0},
-                                           PanCase{"HalfLeft", -0.5f, 10, -2.5f}),
+                                           PanCase{"HalfLeft", -0.5f, 10, -2.5f},
+                                           PanCase{"FullLeftReachesTheWallIn1_2s", -1, 12, -6},
+                                           PanCase{"HeldAgainstTheLeftWall", -1, 30, -6},
+                                           PanCase{"NearerLeftWall", -1, 30, -2, {.leftWall = -2.f}},
+                                           PanCase{"FartherRightWall", 1, 30, 9, {.rightWall = 9.f}},
+                                           PanCase{"SlowerSpeed", 1, 10, 2, {.speed = 2.f}},
+                                           PanCase{"FasterSpeedStopsAtTheWall", 1, 10, 6, {.speed = 8.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TelescopeExit : public TelescopeTest, public ::testing::WithParamInterface<bool> {};
@@ -156,6 +182,42 @@
     // return to, and leaving would strand the children in them. The exit below checks that the
     // original states come back.
     EXPECT_EQ(boy->currentState(), waiting);
+    telescope->OnCameraExit();
+    ExpectIdleAndGivenBack();
+}
+
+// The way refused at a wall is not saved up: 30 frames ask for 15 units, and still the first
+// frames in the other direction move the telescope.
+TEST_F(TelescopeTest, AReversedStickTakesItOffEitherWallAtOnce) {
+    EnterToPan();
+    Pan(1, 30);
+    ASSERT_NEAR(X(), 16, 1e-4f);
+    Pan(-1, 4);
+    EXPECT_NEAR(X(), 14, 1e-4f);
+    Pan(-1, 30);
+    ASSERT_NEAR(X(), 4, 1e-4f);
+    Pan(1, 4);
+    EXPECT_NEAR(X(), 6, 1e-4f);
+    ExpectInUse();
+}
+
+TEST_F(TelescopeTest, ASecondUseIsHeldByTheWallsOfTheFirst) {
+    EnterToPan();
+    // Left at the right wall, so a start taken again from there would move both walls by 6.
+    Pan(1, 30);
+    telescope->OnCameraExit();
+    ExpectIdleAndGivenBack();
+    EXPECT_TRUE(girl->canChangeTo);
+
+    start->Action(nullptr);
+    ExpectInUse();
+    EXPECT_FLOAT_EQ(telescope->startingPosition.x, 10);
+    // Thirty frames reach the far wall from anywhere between the two, so it does not matter here
+    // where the second use begins.
+    Pan(-1, 30);
+    EXPECT_NEAR(X(), 4, 1e-4f);
+    Pan(1, 30);
+    EXPECT_NEAR(X(), 16, 1e-4f);
     telescope->OnCameraExit();
     ExpectIdleAndGivenBack();
 }
